The section host tests leave part of the linked-finding behaviour unchecked. Nothing covers what the detail area says while a linked finding waits for the first report. The status-write cases also name a missing finding just once, with a detail showing and no read failure.

Please cover the waiting text with and without a link, and with and without a detail showing. Also check where the missing-finding notice, the read failure and the save failure go when they occur together, in both detail states. A message shown twice, or lost, should then fail a test.

The host has several things to say about a finding that a link asked for, and each has its own place. While the first report is awaited, the detail area says that the finding is being read. Once a report has arrived without it, a notice says that it is missing. A failed status write and unreadable statuses can add their own messages to that. These tests exist to pin which message goes where, so I want the linked finding followed through these states.

The first gap is the waiting state. The SectionHostRules header declares linkedFindingReading, which takes the requested id and whether a detail shows, and answers with an optional text. The opening comment of this file lists what the tests check: the key string, the empty list, the missing-finding notice, status-write failures and copying a prompt. The waiting text is absent from that list, and no test calls the function. If it began to answer while a detail shows, or without any link, nothing here would notice.

The second gap is in the status-write table. Its rows combine a missing id, a read error, a save error and the detail flag, but only the first row has a missing id. That row has no read error and has detailShown set to true. No row combines a missing finding with a save error while no detail shows, and no row has all three messages at once. The loop around the table also checks the card through statusSaveFailure without looking at the detail area.

For the waiting text I choose a small table with its own loop, in the style the file already uses. Five rows are enough: two different ids without a detail, one id with a detail, and no id in both detail states. The two ids show that the text does not depend on which finding was linked. I spell out the expected text "Reading the finding…" rather than comparing with the header's readingFindingLine constant, because a comparison with the constant would still pass if the wording changed by accident.

For the combinations I could write another test of separate expectations. The existing table already has the right inputs, though, and a second list of the same four values would have to be kept in step with it. So I give Case one more outcome, inDetailArea, and the loop one more expectation, on missingFindingNotice. Each row then states the three places where a message can end up: the detail area, the card and the footnotes. A message that shows in two of them, or in none, contradicts its row.

The six present rows keep their inputs, card results and footnotes. They all expect nothing in the detail area, for two different reasons. Five of them have no missing id at all. The first has "f1", but its detail is showing, so the notice heads the footnotes instead. I write std::nullopt in each of them rather than rely on a defaulted last member, so that the expectation can be read in the row itself.

Take "f1" with a save failure, no read failure and no detail showing. Under the present table this input does not occur, so an implementation that left the notice in the footnotes as well, giving missing and then saveFailure, would pass the table. The new row expects missing in the detail area, nothing in the card, and saveFailure as the only footnote. The duplicate would then fail on the footnotes, and a lost notice would fail on the detail area.

The other telling input is "f1" with both failures. With a detail showing, the card takes saveFailure and the footnotes are missing followed by readFailure. Without a detail, missing moves to the detail area, the card has nothing, and the footnotes are readFailure followed by saveFailure. These two rows differ in one input, the flag, and change all three outcomes. That makes them the strongest check of the routing and of the footnote order. A further row with only the missing id expects no footnotes at all.

I leave an empty string as the requested id out of the cases. The header speaks of a linked finding and of its absence, and it says nothing about an id without characters, so an expectation there would be a guess. Every value I do expect follows from the declared rules: the waiting text needs an id and no detail, the notice gives way to the footnotes once a detail shows, and the save failure goes to the card only then.

A few things around the cases have to follow. The comment above the rows explains only save errors and read failures, so it needs a sentence on the notice. The opening comment should name the waiting text, and the detail area as a place of its own. Both tables use std::optional and std::make_tuple, so I include their headers directly instead of depending on what other headers bring in. The new loop prints its inputs with SCOPED_TRACE, as the present one does, so that a failing row can be told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks SectionHostRules, the pure functions behind the section host. They build the timeline
- * window's key string, fill an empty findings list and decide when its message shows, route the
- * missing-finding notice and status-write failures between the detail card and the footnotes, and
+ * window's key string, fill an empty findings list and decide when its message shows, say in the
+ * detail area that a linked finding is being read, route the missing-finding notice and
+ * status-write failures between the detail area, the detail card and the footnotes, and
  * copy a prompt to a Pasteboard while logging its length. The tests call each function directly
  * with literal inputs and a recording pasteboard, so they need no store or view.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/ui/LogCapture.h"
@@ -69,6 +72,29 @@
   EXPECT_TRUE(findingsShowMessage(found, false));
 }
 
+// Before the first report nobody knows whether a linked finding is there. The
+// detail area then says that it is being read, while no detail shows; without
+// a link there is nothing to say.
+TEST(SectionHostRulesTest, ALinkedFindingReadsInTheDetailAreaWhileNoDetailShows) {
+  struct Case {
+    std::optional<std::string> requestedID;
+    bool detailShown;
+    std::optional<std::string> reading;
+  };
+  // The text is the same for every id.
+  const Case cases[] = {
+      {"f1", false, "Reading the finding…"},
+      {"f2", false, "Reading the finding…"},
+      {"f1", true, std::nullopt},
+      {std::nullopt, false, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.requestedID, c.detailShown)));
+    EXPECT_EQ(linkedFindingReading(c.requestedID, c.detailShown), c.reading);
+  }
+}
+
 // A linked finding that is not there is said where it would have shown,
 // the detail area, while no detail shows; beside a finding picked since, it
 // heads the footnotes.
@@ -99,22 +125,30 @@
     Text readError;
     Text saveError;
     bool detailShown;
+    Text inDetailArea;
     Text inCard;
     std::vector<std::string> footnotes;
   };
-  // Each row gives inputs and outcomes. A save error goes into the card only while a detail shows;
-  // otherwise it becomes a footnote after any read failure. A read failure is always a footnote.
+  // Each row gives inputs and outcomes. A missing finding is said in the detail area while no
+  // detail shows, and heads the footnotes once one does. A save error goes into the card only while
+  // a detail shows; otherwise it becomes a footnote after any read failure. A read failure is always
+  // a footnote.
   const Case cases[] = {
-      {"f1", std::nullopt, saveFailure, true, saveFailure, {missing}},
-      {std::nullopt, std::nullopt, saveFailure, false, std::nullopt, {saveFailure}},
-      {std::nullopt, readFailure, std::nullopt, true, std::nullopt, {readFailure}},
-      {std::nullopt, readFailure, saveFailure, true, saveFailure, {readFailure}},
-      {std::nullopt, readFailure, saveFailure, false, std::nullopt, {readFailure, saveFailure}},
-      {std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, {}},
+      {"f1", std::nullopt, saveFailure, true, std::nullopt, saveFailure, {missing}},
+      {std::nullopt, std::nullopt, saveFailure, false, std::nullopt, std::nullopt, {saveFailure}},
+      {std::nullopt, readFailure, std::nullopt, true, std::nullopt, std::nullopt, {readFailure}},
+      {std::nullopt, readFailure, saveFailure, true, std::nullopt, saveFailure, {readFailure}},
+      {std::nullopt, readFailure, saveFailure, false, std::nullopt, std::nullopt, {readFailure, saveFailure}},
+      {std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, {}},
+      {"f1", std::nullopt, std::nullopt, false, missing, std::nullopt, {}},
+      {"f1", std::nullopt, saveFailure, false, missing, std::nullopt, {saveFailure}},
+      {"f1", readFailure, saveFailure, false, missing, std::nullopt, {readFailure, saveFailure}},
+      {"f1", readFailure, saveFailure, true, std::nullopt, saveFailure, {missing, readFailure}},
   };
   for (const Case& c : cases) {
     // Prints the inputs of each row, so a failing case can be told apart.
     SCOPED_TRACE(testing::PrintToString(std::make_tuple(c.missingID, c.readError, c.saveError, c.detailShown)));
+    EXPECT_EQ(missingFindingNotice(c.missingID, c.detailShown), c.inDetailArea);
     EXPECT_EQ(statusSaveFailure(c.saveError, c.detailShown), c.inCard);
     EXPECT_EQ(findingsFootnotes(c.missingID, c.readError, c.saveError, c.detailShown), c.footnotes);
   }
